A player who reaches the toilet door while a woman is inside is turned away. When she leaves, the door still stays shut, although the player is standing right in front of it, so the player has to step back and walk up again. With a man inside it is just as awkward: the open door shuts in front of the waiting player once he leaves. When a tenant leaves, the door should be open for a visible player in the zone in front of it, with listeners told it is open, and should close as before otherwise.

The player's own entry can open the door in only one place, the player branch of TriggerEntry. It calls Open when NPCNearby is false or TenantInsideIsFemale returns false. With a woman inside, neither holds, so the player gets nothing from that entry. A trigger reports the start of an overlap once, so a player who stays in front of the door raises no second entry, and nothing remembers that someone is waiting.

The other half of the problem is in DoorUpdate. When CurrentTenant is gone, or its position is outside InnerBounds, the code clears NPCNearby, resets CurrentTenant and calls Close without looking at the player. A player who was turned away therefore faces a shut door on a free toilet. The same call also hurts a player who was let in while a man was inside, because the door shuts as soon as the man has left, even with the player in front of it. The player branch further down would have kept the door open in that position, but it is the else of the NPCNearby test and does not run in that check.

So the moment a tenant is released is the right place to decide who has the door next. If the player is at the door I call Open, otherwise Close. "At the door" should mean exactly what already keeps the door open for the player: Player is set, its position is in OuterBounds, and its object is active in the hierarchy. Those conditions are spread over two else-if branches today, so I move them into a file-local function, PlayerAtDoor, and use it in both places. That way the door cannot open for a player whom the very next check would reject. The player branch keeps its meaning: it closes when PlayerNearby is false or any of the three conditions fails.

I considered remembering the refusal in a flag, but that needs a new member and a rule for clearing it when the player walks away. The position already answers the question at the moment it matters. Handling OnTriggerStay would need another override and would ask every physics step for something that changes only when a tenant leaves. Calling Close and then Open is also wrong, because listeners would hear false and then true within one check for a door that should simply be open.

Take an OuterBounds that spans x from -2 to 2, with the player waiting at x = 1.5 and inside the box on the other axes, and a woman who has just walked out of InnerBounds. Under the present lines the check clears NPCNearby and calls Close, and the player is left outside. Under the new lines PlayerAtDoor returns true, so the check calls Open. If the player then walks to x = 3, the next check that reaches the player branch finds the position outside the box and calls Close. If the player had been at x = 3 when she left, the release would call Close, as it does now.

A destroyed tenant takes the same route, since CurrentTenant then reads as null. A hidden or missing player never receives the door. When a man leaves, the door is probably open already, so OnStateChanged listeners may hear true again without a false between; I accept that, since it reports the real state.

One case deserves a look in the scene. A tenant who has not reached InnerBounds by the first check is released there already today, and with the player in the zone the door will now stay open at that point instead of closing. How often that happens depends on where the trigger sits, which still has to be checked.

Tests should pin down the release with a woman and the player inside OuterBounds, expecting one true and NPCNearby false. The same release with the player outside the box, and with the player's object inactive, should still close. A further check should show that the door closes once the player who received it leaves the zone, and another that a woman still inside InnerBounds keeps the door closed to a player who is waiting.

@@ -1,6 +1,7 @@
 /*
  * Trigger entries open the door and record who holds it in PlayerNearby, NPCNearby and
- * CurrentTenant; DoorUpdate then tests those holders against stored boxes and closes it. DoorStart
+ * CurrentTenant; DoorUpdate then tests those holders against stored boxes and closes it, or hands
+ * it to the player when a tenant has left and the player is standing in front of it. DoorStart
  * has to run before the first check, because the boxes are filled only there.
  */
 #include "world/doors/PintuToilet.h"
@@ -13,6 +14,19 @@
 #include "world/doors/IKostDoorRoom.h"
 
 GRIYA_COMPONENT(PintuToilet);
+
+namespace {
+
+// True while the player is in the zone in front of the door (the outer box) and not hidden. The
+// same test keeps the door open for the player and hands it over when a tenant leaves, so the
+// door never opens for a player whom the next check would shut out from the same place.
+bool PlayerAtDoor(const PintuToilet& door) {
+    if (!door.Player) return false;
+    if (!door.OuterBounds.Contains(door.Player->position())) return false;
+    return door.Player->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 IDoorTenant* PintuToilet::TenantOf(const engine::GameObject& obj) const { return obj.GetComponentInParent<IDoorTenant>(); }
 
@@ -41,6 +55,9 @@
     if (!Player) Player = Door::FindPlayer();
     engine::GameObject& obj = other->gameObject();
     if (Player && other->transform().root() == Player->root()) {
+        // With a woman inside the player is turned away, and waiting in the trigger raises no
+        // second entry; DoorUpdate opens the door for a player still in front of it once she
+        // has left.
         if (!NPCNearby || !TenantInsideIsFemale()) {
             Open();
             return;
@@ -90,15 +107,21 @@
         if (!CurrentTenant || !InnerBounds.Contains(CurrentTenant->transform().position())) {
             NPCNearby = false;
             CurrentTenant.reset();
-            Close();
+            // The toilet is free now. A player in front of it gets the door, whether turned away
+            // earlier or let in beside a man; from the next check on the player holds it. After a
+            // man the door may be open already, so listeners can get true again without a false
+            // between.
+            if (PlayerAtDoor(*this)) {
+                Open();
+            } else {
+                Close();
+            }
         } else if (TenantInsideIsFemale()) {
             // This repeats at every check while she is inside, so listeners get false again
             // without a true between.
             Close();
         }
-    } else if (!PlayerNearby || !Player || !OuterBounds.Contains(Player->position())) {
-        Close();
-    } else if (!Player->gameObject().activeInHierarchy()) {
+    } else if (!PlayerNearby || !PlayerAtDoor(*this)) {
         Close();
     }
     CheckTime = 0.0f;
